The lifecycle tests compare only what components receive during a frame. Scene systems such as input, physics and tweens plug into fixed points of the same frame, yet nothing here would notice if one of those points moved. Please cover where systems run relative to the component hooks: in a frame with one fixed step, with none and with several, after a hook has thrown, and around a deferred destroy. Also cover the order among several systems, and when components that a system creates before Update get their Start. Existing checks must stay at least as strict.

The opening comment says it plainly: this suite records the hooks that components receive. The shared g_events list is likewise described as belonging to the helper components. A SceneSystem is also driven by the frame loop, with its own virtual methods from BeginFrame to EndOfFrame, and the recorded lists contain no entry for any of them. If the scene called AfterUpdate after LateUpdate instead of before it, the list that the exception test compares would look exactly the same.

That matters because the order is a contract. The Scene header documents it: BeginFrame, pending Starts, fixed steps with FixedUpdate followed by FixedStep, pending Starts again, Update, AfterUpdate, LateUpdate, AfterLateUpdate, EndOfFrame, then the destroys. Tweens or cameras that run on the wrong side of LateUpdate would probably show up as poses that lag by a frame, which is hard to trace back to the frame loop.

The natural approach is to let a system write into the same list as Probe. Because both kinds of entry land in g_events, one comparison shows how they interleave. A separate list for systems would give the order among systems but would lose their position relative to p.Update and p.LateUpdate, which is the thing I want to pin down. Counters per method would have the same weakness.

The recording system is called SystemProbe and follows the tag.Hook format of Probe. It cannot take its tag as a constructor argument, because Scene::System creates a system from the scene alone and keeps one per type. So the tag is a template parameter, which also makes every tag a distinct type, and several recorders can live in one scene. The order is a second template parameter with a default of 0, and Order returns it.

The central case uses one system tagged s and one Probe, and runs a frame of 0.02 s. The expected list has ten entries: s.BeginFrame, p.Start, p.FixedUpdate, s.FixedStep, s.AfterFixedSteps, p.Update, s.AfterUpdate, p.LateUpdate, s.AfterLateUpdate and s.EndOfFrame. Every method of the recorder that logs appears once, so a swap of any two neighbours fails the comparison.

A second frame of 0.01 s in the same test covers the case without a fixed step. The game clock has then gathered only half of the next step, so p.FixedUpdate and s.FixedStep drop out, and p.Start does not come again. s.AfterFixedSteps has to stay, since it is meant to be called even when the frame had no steps. A loop that called it only after at least one step would pass the first frame and fail this one.

A long frame needs its own test, because one step cannot distinguish two different loops. With 0.05 s on a fresh clock there are two steps, at 0.02 s and 0.04 s, and 0.01 s is left over. The list must read p.FixedUpdate, s.FixedStep, p.FixedUpdate, s.FixedStep, then a single s.AfterFixedSteps. A loop that ran both FixedUpdate passes first and the systems afterwards would give a different list. I choose 0.05 rather than 0.04 so that the result does not depend on rounding at a step boundary.

For the order among systems I create four: one with order 10 first, then two with the default order, then one with order -10. Creation order alone would give l, a, b, e, while ascending order with ties resolved by creation gives e, a, b, l. The two systems of equal order are what checks the tie rule. The expected list is built by looping over the six frame points and, inside that, over the four tags, so the order is checked at every point and not just at BeginFrame.

That test also asks for one of the systems a second time and compares the address. System is a lookup that creates on demand, and a second instance would make a recorder log twice per point. Checking the identity before the frame makes such a failure easier to read than a list with doubled entries.

The destroy case reuses SelfDestroyer, which asks for the destruction of its object from its own Update. The object's Probe must still get p.Update and p.LateUpdate, and p.OnDisable and p.OnDestroy must come after s.EndOfFrame. This shows that a system working at the end of the frame runs before the teardown. One more frame of 0.005 s then has to contain the five system entries and nothing from the destroyed object. The two frames add up to 0.01 s, so no fixed step appears in either.

Components created by systems deserve a test because their timing differs from the neighbouring case, where a component spawned during Update starts in the next frame. There are two rounds of pending Starts before Update. A component created in BeginFrame should therefore start before the fixed step and receive FixedUpdate. One created in FixedStep should miss FixedUpdate but still start in time for Update of the same frame. I use a small local system that adds a Probe at each of these points, and a single frame of 0.02 s, so that each one is added exactly once.

In that test the creating system does not log anything itself. The documented order places both AfterFixedSteps and the second round of Starts between the fixed steps and Update, but it does not say which of the two comes first. An expectation that settled this would pin down more than is promised, so I leave it out.

The exception test is worth sharpening in place. At present a frame of 0.01 s with a throwing Update is expected to give three entries: p.Start, p.Update and p.LateUpdate. With the recording system present, the same frame is expected to give eight, with s.AfterUpdate, s.AfterLateUpdate and s.EndOfFrame all coming after the throw. The original three entries keep their relative order in the new list, and the check of the logged message is unchanged, so nothing is weakened. It additionally shows that a failing component does not cost the systems their part of the frame.

All of these expectations come from the documented frame order and from the arithmetic of the clock, not from reading the body of Scene::Frame, so running the suite against the current engine remains the final check. The two descriptive comments change as well, since the list no longer belongs to components alone and short frames now keep FixedStep out of it along with FixedUpdate.

@@ -1,11 +1,12 @@
 /*
- * Records the hooks that components receive and compares the recorded list with the exact expected
- * order. Probe and a few helper components append "tag.Hook" strings to one shared list, which
- * tests clear between phases so that each comparison covers a single action. Frame lengths are
- * chosen against a fixed step of 0.02 s: short frames keep FixedUpdate out of the lists until
- * their sum reaches a step. Further tests cover deferred and immediate destruction, injection,
- * searches, reparenting, prefabs, unloading and idle components. Many expectations depend on
- * creation order, so moving a CreateObject or AddComponent line can change the result.
+ * Records the hooks that components and scene systems receive and compares the recorded list with
+ * the exact expected order. Probe, SystemProbe and a few helper components append "tag.Hook"
+ * strings to one shared list, which tests clear between phases so that each comparison covers a
+ * single action. Frame lengths are chosen against a fixed step of 0.02 s: short frames keep
+ * FixedUpdate and FixedStep out of the lists until their sum reaches a step. Further tests cover
+ * the order among systems, deferred and immediate destruction, injection, searches, reparenting,
+ * prefabs, unloading and idle components. Many expectations depend on creation order, so moving a
+ * CreateObject or AddComponent line can change the result.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -21,8 +22,8 @@
 namespace shelter {
 namespace {
 
-// Shared by the helper components of every test here. Hooks also run while a scene is torn down,
-// after a test's body has ended, so SetUp has to empty it before the next test.
+// Shared by the helper components and systems of every test here. Hooks also run while a scene is
+// torn down, after a test's body has ended, so SetUp has to empty it before the next test.
 std::vector<std::string> g_events;
 
 // Logs each hook it receives under its tag, so one list shows the order across several components.
@@ -46,6 +47,25 @@
   const std::string& tag() const { return tag_; }
 };
 
+// Logs each point of the frame at which the scene calls it, into the same list as Probe, so one
+// list shows how systems and components interleave. A scene keeps one system per type, so the tag
+// is part of the type and several of these can run side by side.
+template <char kTag, int kOrder = 0>
+class SystemProbe : public SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+  int Order() const override { return kOrder; }
+  void BeginFrame() override { Log("BeginFrame"); }
+  void FixedStep(float /*dt*/) override { Log("FixedStep"); }
+  void AfterFixedSteps() override { Log("AfterFixedSteps"); }
+  void AfterUpdate() override { Log("AfterUpdate"); }
+  void AfterLateUpdate() override { Log("AfterLateUpdate"); }
+  void EndOfFrame() override { Log("EndOfFrame"); }
+
+ private:
+  void Log(const char* what) { g_events.push_back(std::string(1, kTag) + "." + what); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
@@ -65,6 +85,52 @@
   // Only 0.01 s has gathered since the last fixed step, half of what the next one needs.
   scene.Frame(0.01f);  // no fixed step, no second Start
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunAtTheirPointsBetweenTheComponentHooks) {
+  scene.System<SystemProbe<'s'>>();
+  scene.CreateObject("o").AddComponent<Probe>();
+  g_events.clear();
+  scene.Frame(0.02f);  // exactly one fixed step
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.BeginFrame", "p.Start", "p.FixedUpdate", "s.FixedStep",
+                                                "s.AfterFixedSteps", "p.Update", "s.AfterUpdate", "p.LateUpdate",
+                                                "s.AfterLateUpdate", "s.EndOfFrame"}));
+  g_events.clear();
+  // AfterFixedSteps comes in every frame, also in one without a fixed step.
+  scene.Frame(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.BeginFrame", "s.AfterFixedSteps", "p.Update", "s.AfterUpdate",
+                                                "p.LateUpdate", "s.AfterLateUpdate", "s.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, LongFrameAlternatesFixedUpdateAndFixedStep) {
+  scene.System<SystemProbe<'s'>>();
+  scene.CreateObject("o").AddComponent<Probe>();
+  g_events.clear();
+  // Two fixed steps, with 0.01 s left over so that rounding cannot change their number.
+  scene.Frame(0.05f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.BeginFrame", "p.Start", "p.FixedUpdate", "s.FixedStep",
+                                                "p.FixedUpdate", "s.FixedStep", "s.AfterFixedSteps", "p.Update",
+                                                "s.AfterUpdate", "p.LateUpdate", "s.AfterLateUpdate", "s.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderThenInCreationOrder) {
+  using Last = SystemProbe<'l', 10>;
+  using PlainA = SystemProbe<'a'>;
+  using PlainB = SystemProbe<'b'>;
+  using Early = SystemProbe<'e', -10>;
+  // Created in an order that differs from the expected one at both ends.
+  scene.System<Last>();
+  PlainA& plain = scene.System<PlainA>();
+  scene.System<PlainB>();
+  scene.System<Early>();
+  // Asking again finds the same system instead of adding another.
+  EXPECT_EQ(&scene.System<PlainA>(), &plain);
+  scene.Frame(0.02f);
+  std::vector<std::string> want;
+  for (const char* point :
+       {"BeginFrame", "FixedStep", "AfterFixedSteps", "AfterUpdate", "AfterLateUpdate", "EndOfFrame"})
+    for (const char* tag : {"e", "a", "b", "l"}) want.push_back(std::string(tag) + "." + point);
+  EXPECT_EQ(g_events, want);
 }
 
 TEST_F(LifecycleTest, InactiveSubtreeAwakensOnFirstActivationOnly) {
@@ -133,6 +199,24 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(scene.Find("o"), nullptr);
   EXPECT_EQ(scene.componentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DeferredDestroyFollowsTheSystemsEndOfFrame) {
+  scene.System<SystemProbe<'s'>>();
+  GameObject& o = scene.CreateObject("o");
+  o.AddComponent<SelfDestroyer>();
+  o.AddComponent<Probe>();
+  g_events.clear();
+  scene.Frame(0.005f);
+  // The object is torn down only when the systems are done with the frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.BeginFrame", "p.Start", "s.AfterFixedSteps", "p.Update",
+                                                "s.AfterUpdate", "p.LateUpdate", "s.AfterLateUpdate", "s.EndOfFrame",
+                                                "p.OnDisable", "p.OnDestroy"}));
+  g_events.clear();
+  // The systems go on although the scene is empty now.
+  scene.Frame(0.005f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.BeginFrame", "s.AfterFixedSteps", "s.AfterUpdate",
+                                                "s.AfterLateUpdate", "s.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartNextFrame) {
@@ -152,6 +236,22 @@
   g_events.clear();
   scene.Frame(0.005f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsCreatedBySystemsBeforeUpdateStartInTheSameFrame) {
+  // Adds a probe at each of two points that are followed by a round of pending Starts. The test
+  // runs one frame with one fixed step, so each probe is added once.
+  struct SpawningSystem : SceneSystem {
+    using SceneSystem::SceneSystem;
+    void BeginFrame() override { scene().CreateObject("input").AddComponent<Probe>("input"); }
+    void FixedStep(float /*dt*/) override { scene().CreateObject("contact").AddComponent<Probe>("contact"); }
+  };
+  scene.System<SpawningSystem>();
+  scene.Frame(0.02f);
+  // The contact probe comes too late for FixedUpdate but starts in time for Update.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"input.Awake", "input.OnEnable", "input.Start", "input.FixedUpdate",
+                                                "contact.Awake", "contact.OnEnable", "contact.Start", "input.Update",
+                                                "contact.Update", "input.LateUpdate", "contact.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SuspendedLifecycleInjectsThenAwakensInCreationOrder) {
@@ -251,10 +351,13 @@
   // pass carries on.
   scene.CreateObject("t").AddComponent<Thrower>();
   scene.CreateObject("o").AddComponent<Probe>();
+  // Shows that the systems get the rest of their frame after the throw as well.
+  scene.System<SystemProbe<'s'>>();
   g_events.clear();
   scene.Frame(0.01f);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception: boom"));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.BeginFrame", "p.Start", "s.AfterFixedSteps", "p.Update",
+                                                "s.AfterUpdate", "p.LateUpdate", "s.AfterLateUpdate", "s.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, SearchesFollowHierarchyOrderAndActiveFlags) {
